The memory sizing tests always put the control-group limit below what the machine has free, and no case sets a limit at two levels at once. A reading that ignored the machine whenever a group has a limit, or that looked at the wrong level, would therefore still pass. The tests should cover a machine with less free than its pod's limit leaves, two nested limits with either one closer, and a version 1 limit set one level up. They should also show that a crowded machine lowers what one picture may take, because that decides between a clear refusal and running out of memory.

The table test for `availableMemory` writes one fixed `meminfo` text for each of its cases, with a `MemAvailable` of 4000000 kB. That is 4096000000 bytes, far more than any of the control-group limits that the cases expect to take effect. So whenever a case has a real limit, the group wins, and the machine's own figure only shows up where there is no limit at all. The test's name promises the closest of the two, but only one direction of that comparison is exercised.

The pod case shows the gap well. Its limit is 268435456 bytes and its usage is 41943040 bytes, so the expected room is 216 MB. An implementation that returned the group's room whenever it found a limit, without comparing it with `MemAvailable`, would give 216 MB and pass. If I keep the same pod but let the machine report 102400 kB, the right answer is 100 MB, while that faulty reading still says 216 MB and fails. This is the most important case to add, because a container on a busy machine is an ordinary situation.

The second gap concerns levels. In the case with the limit one level up, `system.slice` has 200 MB and the scope inside it says `max`. Only one of the two levels has a limit, so the case proves that the walk goes upwards, but not that it compares what it finds. A reader that stopped at the first real limit would still pass.

I therefore want two cases with a limit at both levels. In the first, the outer group has 400 MB with 100 MB used, and the inner one has 100 MB with 20 MB used, so the answer is 80 MB from the inner group. In the second, the outer group has 200 MB with 100 MB used, and the inner one has 300 MB with 50 MB used, so the answer is 100 MB from the outer group. Stopping at the inner limit gives 250 MB in the second case, and trusting only the outer one gives 300 MB in the first. Neither shortcut survives both cases.

I pick the numbers so that the smaller limit also leaves the smaller room. The declaration of `availableMemory` speaks of a limit that is closer than the machine's free memory, and it does not spell out what happens when a larger limit is more heavily used than a smaller one. I would rather not settle that question in a test, so the cases stay where both readings agree.

Version 1 deserves the upward step as well, since its files have other names and sit under a `memory` folder. The existing version 1 case places its limit directly on `/job`. I add one where the process runs in `/job/step` and only `job` has files, with the same 524288000 limit and 24288000 usage, so the expected 500000000 bytes are unchanged. The missing `step` folder has to be passed over, which also fits what the declaration says about limits at any level above the process.

To vary the machine's figure, the fixed text has to become a parameter. I considered giving each case its own complete `meminfo` text, but that would repeat a long string to change one number. A `freeKB` member at the end of `Case`, with 4000000 as its default, is lighter: the existing rows keep their initialisers and their meaning, and only the crowded pod names a different value. The surrounding lines of the text stay as they are, including the small `MemFree`, which still catches a reader that picks the wrong line.

The code that writes the files is inside the loop today, and I want the same setup for a test that goes on to the sizing. So I move it into a helper, `availableOn`, which takes the free memory, the text of `proc/self/cgroup` and the group files, builds them in a fresh `TempFolder` and returns what `availableMemory` reads. The folder lives until the value has been computed, so nothing is read after its removal. The loop keeps its `SCOPED_TRACE` and compares the helper's result with `c.expected`, which is the same check as before.

The last piece joins the reading to its consequence. The sizing contract gives a quarter of the free memory to the shared budget and three quarters to one picture. For the pod with plenty of free memory around it, one picture may take 162 MB, so a reservation of 100 MB is accepted. On the machine with 100 MB free, the values are 25 MB and 75 MB, and the same reservation is refused with "needs 100 MB, 75 MB available".

That test needs no threads. The accepted reservation is larger than the shared part, so it has to run alone, but nothing else is held in its budget and it begins at once. The refused one returns before any waiting, and I also check that its budget holds 0 bytes afterwards. The crowded shares are well above the 16 MB that the shared budget gets when nothing is free, so that minimum should not interfere with the expected values.

@@ -11,6 +11,19 @@
 
 constexpr qint64 kMB = 1024 * 1024;
 
+using CgroupFiles = QList<std::pair<const char *, QByteArray>>; // under the cgroup folder
+
+// What a process may take on a machine whose /proc and control groups say this.
+std::optional<qint64> availableOn(qint64 freeKB, const QByteArray &selfCgroup, const CgroupFiles &files) {
+  const test::TempFolder temp;
+  temp.write("proc/meminfo", "MemTotal:       8000000 kB\nMemFree:  100 kB\nMemAvailable:    " +
+                                 QByteArray::number(freeKB) + " kB\n");
+  temp.write("proc/self/cgroup", selfCgroup);
+  for (const auto &[path, text] : files)
+    temp.write(QStringLiteral("cgroup/") + QString::fromUtf8(path), text);
+  return availableMemory({temp.file("proc"), temp.file("cgroup")});
+}
+
 } // namespace
 
 // The free memory is the machine's, or the room left under the closest
@@ -18,12 +31,12 @@
 // no limit, a folder the container does not show, or no files at all are
 // passed over.
 TEST(MemorySizing, TheFreeMemoryIsTheClosestOfTheMachineAndItsControlGroups) {
-  const QByteArray meminfo = "MemTotal:       8000000 kB\nMemFree:  100 kB\nMemAvailable:    4000000 kB\n";
   struct Case {
     const char *name;
     QByteArray selfCgroup;
-    QList<std::pair<const char *, QByteArray>> files; // under the cgroup folder
+    CgroupFiles files;
     std::optional<qint64> expected;
+    qint64 freeKB = 4000000; // the machine's MemAvailable
   };
   const Case cases[] = {
       {"no control group", "", {}, 4000000 * 1024LL},
@@ -35,12 +48,31 @@
        "0::/kubepods/pod1\n",
        {{"kubepods/pod1/memory.max", "268435456\n"}, {"kubepods/pod1/memory.current", "41943040\n"}},
        256 * kMB - 40 * kMB},
+      {"version 2, a pod's limit on a machine with less free",
+       "0::/kubepods/pod1\n",
+       {{"kubepods/pod1/memory.max", "268435456\n"}, {"kubepods/pod1/memory.current", "41943040\n"}},
+       100 * kMB,
+       102400},
       {"version 2, the limit one level up",
        "0::/system.slice/run-1.scope\n",
        {{"system.slice/memory.max", "209715200\n"},
         {"system.slice/memory.current", "0\n"},
         {"system.slice/run-1.scope/memory.max", "max\n"}},
        200 * kMB},
+      {"version 2, limits at two levels, the inner one closer",
+       "0::/outer/inner\n",
+       {{"outer/memory.max", "419430400\n"},
+        {"outer/memory.current", "104857600\n"},
+        {"outer/inner/memory.max", "104857600\n"},
+        {"outer/inner/memory.current", "20971520\n"}},
+       80 * kMB},
+      {"version 2, limits at two levels, the outer one closer",
+       "0::/outer/inner\n",
+       {{"outer/memory.max", "209715200\n"},
+        {"outer/memory.current", "104857600\n"},
+        {"outer/inner/memory.max", "314572800\n"},
+        {"outer/inner/memory.current", "52428800\n"}},
+       100 * kMB},
       {"version 2 inside a container: only the root",
        "0::/host/path/not/here\n",
        {{"memory.max", "104857600\n"}, {"memory.current", "4857600\n"}},
@@ -54,16 +86,16 @@
        {{"memory/job/memory.limit_in_bytes", "524288000\n"},
         {"memory/job/memory.usage_in_bytes", "24288000\n"}},
        500000000},
+      {"version 1, the limit one level up",
+       "5:cpu,memory:/job/step\n",
+       {{"memory/job/memory.limit_in_bytes", "524288000\n"},
+        {"memory/job/memory.usage_in_bytes", "24288000\n"}},
+       524288000 - 24288000},
       {"over its limit", "0::/full\n", {{"full/memory.max", "1000\n"}, {"full/memory.current", "5000\n"}}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const test::TempFolder temp;
-    temp.write("proc/meminfo", meminfo);
-    temp.write("proc/self/cgroup", c.selfCgroup);
-    for (const auto &[path, text] : c.files)
-      temp.write(QStringLiteral("cgroup/") + QString::fromUtf8(path), text);
-    EXPECT_EQ(availableMemory({temp.file("proc"), temp.file("cgroup")}), c.expected);
+    EXPECT_EQ(availableOn(c.freeKB, c.selfCgroup, c.files), c.expected);
   }
   const test::TempFolder nothing;
   EXPECT_EQ(availableMemory({nothing.file("proc"), nothing.file("cgroup")}), std::nullopt);
@@ -90,3 +122,19 @@
   EXPECT_EQ(refused.bytes(), 0);
   EXPECT_EQ(budget.held(), 150 * kMB);
 }
+
+// The same pod takes a picture while its machine has plenty free, and refuses
+// it where the machine has less to give than the pod's own limit.
+TEST(MemorySizing, ACrowdedMachineLowersWhatAPodGivesOnePicture) {
+  const CgroupFiles pod = {{"pod1/memory.max", "268435456\n"}, {"pod1/memory.current", "41943040\n"}};
+  const MemorySizing roomy = memorySizingFor(0, availableOn(4000000, "0::/pod1\n", pod));
+  MemoryBudget roomyBudget(roomy.shared, roomy.mostForOne);
+  EXPECT_TRUE(roomyBudget.reserve(100 * kMB).refusal().isEmpty());
+
+  const MemorySizing crowded = memorySizingFor(0, availableOn(102400, "0::/pod1\n", pod));
+  EXPECT_EQ(crowded.shared, 25 * kMB);
+  EXPECT_EQ(crowded.mostForOne, 75 * kMB);
+  MemoryBudget crowdedBudget(crowded.shared, crowded.mostForOne);
+  EXPECT_EQ(crowdedBudget.reserve(100 * kMB).refusal(), QStringLiteral("needs 100 MB, 75 MB available"));
+  EXPECT_EQ(crowdedBudget.held(), 0);
+}
